RegisterRows and ReleaseRows each cut an inclusive first..last range to a list with their own min and max lines. That happens three times in slightly different forms, and ReleaseRows needs extra early exits to keep erase safe. CheckRegistered also mixes its rules with detail: the clock comparison is written inline, and the test for having no files at all runs through a longest-voice-list count that is used only as a yes or no. Please state each of these rules once, so that the range arithmetic and the import check are easier to read and verify. Results for callers must stay the same.

RegisterRows, ReleaseRows for units and ReleaseRows for rows all do the same job: they take an inclusive range from the caller and cut it to the length of some list. Today each does it in its own way. RegisterRows overwrites first and last and loops with r <= last. ReleaseRows overwrites firstUnit and lastUnit in the same manner, but it raises firstRow outside the loop and computes a separate last inside it, because each list has its own length. A reader has to check three variants of one calculation, and the conversion from an inclusive end to the exclusive end of erase is a fourth detail on top.

The row part of ReleaseRows is the delicate one. The erase call takes list->begin() + firstRow, which is only valid while firstRow is not past the end, so the code first skips lists where firstRow >= size and then skips again when last < firstRow. Both checks are correct, though the second alone would cover both cases as the code stands. They exist only because the cut range can still be unusable, with a start beyond the list or an end before the start. If the cut always yields a valid, possibly empty range, neither check is needed.

I therefore want one helper, CutTo, which takes the inclusive first and last plus a size and returns a small Range with an exclusive end. It clamps the start into 0..count, so the start is at most the end position of the list. It computes the end as min(last, count - 1) + 1 and then raises it to the start if it would be smaller. Taking the minimum before adding one matters: a very large last cannot overflow, because the addition happens on a value that is already at most count - 1.

Take a list of three entries and ReleaseRows with rows 1 to 7. At present last becomes min(7, 2), which is 2, and erase gets begin + 1 and begin + 3, so rows 1 and 2 go. With CutTo, count is 3, begin is 1 and end is min(7, 2) + 1, which is 3, so erase gets the same two iterators. Now take rows 5 to 7 of the same list. The present code leaves through the firstRow >= size check. With CutTo, the start is clamped from 5 to 3 and the end is also 3, so erase gets an empty range at the end of the vector and does nothing.

A reversed range must also keep doing nothing. For rows 2 to 0 of those three entries, the present code sees last < firstRow and continues. CutTo computes begin 2 and a raw end of 1, raises the end to 2, and the erase is empty again. The null check on the list pointer stays in ReleaseRows, since a missing list is a separate matter from the range. The unit loop uses the same Range, with u < units.end in place of u <= lastUnit.

In RegisterRows an exclusive end fits a single range insert, so the push_back loop can go. The entries are appended in the same order, which matters because the stable sort that follows keeps an earlier registered entry ahead of an equal new one. One difference deserves thought: a range insert must not take its source from the vector it grows, whereas the indexed loop would tolerate that. The transfer dialog passes the found list and the registered list of a unit, which are separate in purpose and probably separate objects, and registering a list into itself makes no sense, so I accept that.

CheckRegistered compares two clocks in one long condition with four inequality operators, two of them for a conversion to zero or non-zero. I prefer to state the rule positively in a function named SameClock and negate it at the call. Its comment about exact intervals and clock kinds moves along with it. The negation is exact: if an interval were NaN, the present != is true and reports a mismatch, and the negated == does the same. With intervals 1.0 and 1.0 and clock kinds 0 and 2, both forms return kIdsClockMismatch with the 1-based row.

The final check asks whether there is anything to import. It uses n for the waveforms, LengthOf for the first frequency list, and the maximum voice length, which is then only compared with 0. A single question, HasFiles, serves all three kinds. For waveforms and frequencies it looks at every list instead of the first one, but by then SameLengths has already returned early for unequal lengths, so a non-empty list anywhere means that the first is non-empty too. An empty FileVectors and null pointers both count as no files, as they do now.

I considered turning LengthOf into a function of one list pointer and dropping its unit index. It guards the case where there is no first unit, and n relies on that, so the change would only move the guard elsewhere. I leave it alone. I also keep Range and CutTo local to this source file, because the header's callers think in inclusive rows and should continue to do so.

The existing tests already call RegisterRows with rows 0 to 9 and ReleaseRows with units 0 to 5 and rows 1 to 7, so ranges beyond the end are exercised there. Useful additional cases would be a first row past the end of a list, a reversed range and a negative first row, each checked against the untouched or correctly shortened list. For CheckRegistered, a case where only the second unit has a voice file would pin down that the voice lists may differ and still count as something to import.

@@ -11,6 +11,22 @@
 namespace cardfiles {
 
 namespace {
+
+// Positions in a list. The end is exclusive, as erase and insert take it: rows 2 to 4 are {2, 5}.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The inclusive range first..last cut to a list of `size` entries. The result always lies within
+// the list; begin equals end when nothing is left.
+Range CutTo(int first, int last, size_t size)
+{
+    const int count = static_cast<int>(size);
+    const int begin = std::clamp(first, 0, count);
+    const int end = std::min(last, count - 1) + 1;
+    return {begin, std::max(begin, end)};
+}
 
 int LengthOf(const FileVectors& lists, size_t unit)
 {
@@ -26,15 +42,25 @@
     return true;
 }
 
+// At least one unit has a file in its list.
+bool HasFiles(const FileVectors& lists)
+{
+    return std::any_of(lists.begin(), lists.end(), [](const auto* list) { return list && !list->empty(); });
+}
+
+// Intervals must be exactly equal; of the clock kinds only zero or non-zero counts.
+bool SameClock(const CKiv406FileInfo& a, const CKiv406FileInfo& b)
+{
+    return a.m_interval == b.m_interval && (a.m_clockKind != 0) == (b.m_clockKind != 0);
+}
+
 } // namespace
 
 void RegisterRows(const std::vector<CKiv406FileInfo>& found, int first, int last,
                   std::vector<CKiv406FileInfo>& registered)
 {
-    first = std::max(first, 0);
-    last = std::min(last, static_cast<int>(found.size()) - 1);
-    for (int r = first; r <= last; ++r)
-        registered.push_back(found[static_cast<size_t>(r)]);
+    const Range rows = CutTo(first, last, found.size());
+    registered.insert(registered.end(), found.begin() + rows.begin, found.begin() + rows.end);
     // unique compares neighbours only, so the sort has to come first. Being stable, it leaves an
     // entry registered earlier ahead of an equal new one, and the earlier one is kept.
     std::stable_sort(registered.begin(), registered.end());
@@ -46,18 +72,13 @@
 
 void ReleaseRows(const FileVectors& registered, int firstUnit, int lastUnit, int firstRow, int lastRow)
 {
-    firstUnit = std::max(firstUnit, 0);
-    lastUnit = std::min(lastUnit, static_cast<int>(registered.size()) - 1);
-    firstRow = std::max(firstRow, 0);
-    for (int u = firstUnit; u <= lastUnit; ++u) {
+    const Range units = CutTo(firstUnit, lastUnit, registered.size());
+    for (int u = units.begin; u < units.end; ++u) {
         std::vector<CKiv406FileInfo>* list = registered[static_cast<size_t>(u)];
-        if (!list || firstRow >= static_cast<int>(list->size()))
+        if (!list)
             continue;
-        const int last = std::min(lastRow, static_cast<int>(list->size()) - 1);
-        if (last < firstRow)
-            continue;
-        // The end given to erase is exclusive: rows 2 to 4 need begin + 5.
-        list->erase(list->begin() + firstRow, list->begin() + last + 1);
+        const Range rows = CutTo(firstRow, lastRow, list->size());
+        list->erase(list->begin() + rows.begin, list->begin() + rows.end);
     }
 }
 
@@ -73,19 +94,14 @@
         const CKiv406FileInfo& first = (*waveforms[0])[static_cast<size_t>(r)];
         for (size_t u = 1; u < waveforms.size(); ++u) {
             const CKiv406FileInfo& other = (*waveforms[u])[static_cast<size_t>(r)];
-            // Intervals must be exactly equal; of the clock kinds only zero or non-zero counts.
-            if (other.m_interval != first.m_interval || (other.m_clockKind != 0) != (first.m_clockKind != 0))
+            if (!SameClock(other, first))
                 return {kIdsClockMismatch, 0, r + 1};
         }
     }
     if (!SameLengths(frequencies))
         return {kIdsRegisterFiles, 1, 0};
-    // Voice lists may differ in length; the longest only tells whether there is a voice file at
-    // all.
-    int voiceCount = 0;
-    for (size_t u = 0; u < voices.size(); ++u)
-        voiceCount = std::max(voiceCount, LengthOf(voices, u));
-    if (n == 0 && LengthOf(frequencies, 0) == 0 && voiceCount == 0)
+    // Voice lists may differ in length; it only matters whether there is a voice file at all.
+    if (!HasFiles(waveforms) && !HasFiles(frequencies) && !HasFiles(voices))
         return {kIdsRegisterFiles, -1, 0};
     return {};
 }
